When the content download on the title screen fails, the player sees leftovers of it. The bar and its texts stay on display behind the error popup, and sometimes the "データダウンロード中" caption comes back after the error has cleared it. A download that is already finished when it starts leaves the bar on screen as well. The progress display should go away as soon as the download ends, whether it succeeded or failed, and nothing should redraw it afterwards. A download that fails immediately must also leave the confirmation step with nothing to release or destroy a second time. The progress texts and their timing stay the same.

The download stage has two parts that both write to the same objects on the title. The callback added in PatchDownload decides the outcome, and the routine PatchDownloadWait polls the handle every kProgressSeconds and draws. The comment above PatchDownload says the routine only draws the progress, but in fact it also activates the slider and the two texts, writes the final 100 and clears the caption. Neither part fully owns the end of the display, and the faults come from that.

The plainest case is a failure. The callback deactivates _DownloadSlider, _DownloadPerText and _DownloadText only in its success branch. In the other branch it calls ShowPatchError, which clears _TapToStart and places the error popup but does not touch the bar. PatchDownloadWait then sees a status other than Succeeded and returns. The bar therefore stays active behind the popup, and because PatchErrorPopup leads back into RetryPatchCheck, it probably stays there during the next check as well.

The second fault depends on timing. After each wait the routine first compares tick with 4, 9 and 14 and may write the caption, and only then goes back to the top of the loop, where it tests IsDone. If the download fails during a wait that ends with tick at one of those values, ShowPatchError has already emptied _TapToStart when the routine resumes. The routine writes the caption again, finds the download done and failed, and returns without clearing it.

An example makes this concrete. Suppose the download fails at 40 percent during the fifth wait. With the present code the callback shows the error and the caption becomes empty. Then the routine resumes with tick at 4 and writes "データダウンロード中.", and it stops at the failed status. The player is left with an error popup over a bar at 40, the text "40.00%" and a caption that claims the download is still running. With the new code the callback deactivates the bar and both texts and empties the caption, and the routine resumes, finds the handle done and ends without writing anything.

The third fault concerns a handle that is already done when the callback is added. CompletedEvent::Add runs the handler at once in that case, so the callback hides the bar before PatchDownloadWait has started. StartRoutine then runs the routine, which activates the bar and returns at its first IsDone test. Nothing hides the bar after that, even on success. Whether DownloadDependencies ever returns a finished handle still has to be checked in its implementation, but the handle's contract allows it and this code should not depend on the answer.

The same immediate completion also affects ConfirmDownload. If the failure arrives inside PatchDownload, ShowPatchError has already released and emptied both check handles and destroyed patchPopup_ by the time co_await download returns. ConfirmDownload then calls AssetSystem::Release on two empty handles and Destroy on the popup a second time. The platform may tolerate that, but ShowPatchError itself tests State() and patchPopup_ first, and this path needs the same care.

My approach is to give the end of the display to the callback alone. The callback is the only place that runs exactly when the outcome is known, and it already handles both outcomes. I put the bar, the two texts and the caption into a small file-local class, DownloadPanel, with Open, Close and the drawing calls. PatchDownload opens the panel before it adds the callback, so a callback that runs inside Add closes a panel that is already open. The routine neither opens nor closes anything.

A smaller repair would be to hide the bar in ShowPatchError and add another IsDone test after the wait. That covers the ordinary failure but leaves the immediately finished download broken, because the routine would still activate the bar after the callback had hidden it. It would also keep the end of the display spread over three functions. Moving the outcome into the routine is another option, but IsReady and the error would then arrive up to one poll later, and they would depend on the routine still being alive.

The panel copies the Ref members of Title instead of becoming a new member of it, so the class declaration stays as it is, and the signatures of PatchDownload and PatchDownloadWait do not change. The callback captures the panel by value next to self and still returns first when self is gone. One consequence is that PatchDownloadWait no longer makes the bar visible on its own. PatchDownload is probably its only caller, and that is worth confirming with a search, since the method is public.

The loop now tests the handle directly after each wait, before it draws. The three tick branches become DotsAt, which derives the number of dots from the poll count. Poll 0 gives three dots, which matches the caption that Open writes, and polls 5, 10, 15 and 20 give one, two, three and one. The present code writes the same captions after the fifth, tenth, fifteenth and twentieth wait, so the player sees the same rhythm. The caption is still written only on every fifth poll, and the percentage keeps its two decimals.

On success there is one small shift in timing. Today the callback hides the bar and sets IsReady, while the caption is cleared by the routine at its next poll, up to about 0.1 seconds later. If the sign-in that starts from IsReady writes to _TapToStart in that interval, the late clearing would erase its text. Under the new code the caption is empty before IsReady becomes true. I keep the final slider value of 100 and the text "100%", now written by the callback just before it closes the panel, so the objects hold the same values as before.

For the check handles I add ReleaseCheck, a file-local template that releases a handle only when it has a state and then empties it. CO_PatchCheck, ConfirmDownload and ShowPatchError each spell out that sequence today, and ConfirmDownload is the one that lacks the test it needs. With a single helper the second release cannot happen, whichever function gets there first. In ConfirmDownload I also test patchPopup_ before destroying it, exactly as ShowPatchError does.

ShowPatchError keeps its own clearing of _TapToStart, because a failed catalog check or size query reaches it without any panel having been opened. In the download case the caption is therefore cleared twice in a row, which is harmless. Closing the panel belongs in the callback and not in ShowPatchError, since only a download can have opened it, and the order of closing first and reporting second means the popup appears over a clean screen.

Tests should pin down the outcomes through the public fields. A download that fails during the fifth wait should leave the three objects inactive and _TapToStart empty, also after several more polls. A handle that is already done should leave the bar inactive, with IsReady set on success and one error popup on failure, and in the failure case each check handle should be released only once. A running download should show one dot after five waits, two after ten and three after fifteen. A successful one should have an empty caption at the moment IsReady turns true.

@@ -18,6 +18,10 @@
 
 constexpr float kPollSeconds = 0.01f;
 constexpr float kProgressSeconds = 0.1f;
+// The caption changes its dots every five polls of the download and goes from one dot to three, so
+// a full round takes 15 polls or about 1.5 seconds.
+constexpr int kPollsPerDots = 5;
+constexpr int kMostDots = 3;
 // The size query and the download share this label, so the size shown belongs to the content that
 // is fetched.
 const std::string kLabel = "default";
@@ -41,6 +45,67 @@
         return "unknown failure";
     }
 }
+
+// Releases a check and empties its handle, so a second call finds no state and releases nothing. A
+// check that never began is skipped the same way.
+template <class T>
+void ReleaseCheck(plat::assets::Handle<T>& check) {
+    if (check.State()) AssetSystem::Release(check);
+    check = {};
+}
+
+// Three dots at poll 0, one at poll 5, two at poll 10 and three again at poll 15.
+int DotsAt(int poll) {
+    return (poll / kPollsPerDots + kMostDots - 1) % kMostDots + 1;
+}
+
+// The part of the title that shows a running download: the bar, its two texts and the caption.
+// PatchDownload opens it, and the completion callback closes it whatever the outcome is.
+class DownloadPanel {
+  public:
+    explicit DownloadPanel(const Title& title)
+        : slider_(title._DownloadSlider),
+          perText_(title._DownloadPerText),
+          text_(title._DownloadText),
+          caption_(title._TapToStart) {}
+
+    void Open() const {
+        SetShown(true);
+        DrawCaption(kMostDots);
+    }
+
+    void Close() const {
+        SetShown(false);
+        caption_->SetText("");
+    }
+
+    // The fraction becomes a percentage to suit the slider's maximum of 100: 0.4 gives 40.
+    void DrawProgress(float fraction) const {
+        const float percent = fraction * 100;
+        slider_->SetValue(percent);
+        text_->SetText(plat::format::Number(percent, 2) + "%");
+    }
+
+    // Set by hand because the last poll may have seen less than 100 percent.
+    void DrawFull() const {
+        slider_->SetValue(100);
+        text_->SetText("100%");
+    }
+
+    void DrawCaption(int dots) const { caption_->SetText(kDownloading + std::string(dots, '.')); }
+
+  private:
+    void SetShown(bool shown) const {
+        slider_->GetGameObject()->SetActive(shown);
+        perText_->GetGameObject()->SetActive(shown);
+        text_->GetGameObject()->SetActive(shown);
+    }
+
+    plat::Ref<plat::Slider> slider_;
+    plat::Ref<plat::Text> perText_;
+    plat::Ref<plat::Text> text_;
+    plat::Ref<plat::Text> caption_;
+};
 
 }  // namespace
 
@@ -85,12 +150,8 @@
     }
     const int64_t bytes = sizeCheck_.Result();
     if (bytes <= 0) {
-        AssetSystem::Release(sizeCheck_);
-        AssetSystem::Release(catalogCheck_);
-        // Emptied after the release, so a later ShowPatchError finds no state in them and does not
-        // release them twice.
-        sizeCheck_ = {};
-        catalogCheck_ = {};
+        ReleaseCheck(sizeCheck_);
+        ReleaseCheck(catalogCheck_);
         _TapToStart->SetText("");
         // The next Pass reads this flag and starts the sign-in.
         IsReady = true;
@@ -124,25 +185,29 @@
     // The check handles and the popup can therefore go while the data is still coming in.
     co_await download;
     if (IsDestroyed()) co_return;
-    AssetSystem::Release(sizeCheck_);
-    AssetSystem::Release(catalogCheck_);
-    sizeCheck_ = {};
-    catalogCheck_ = {};
-    plat::Destroy(patchPopup_);
-}
-
-// Splits the work in two: the completion callback decides the outcome, setting IsReady or showing
-// the error, while PatchDownloadWait only draws the progress.
+    // A download that failed at once has been through ShowPatchError by now, which has already let
+    // go of the checks and the popup.
+    ReleaseCheck(sizeCheck_);
+    ReleaseCheck(catalogCheck_);
+    if (patchPopup_) plat::Destroy(patchPopup_);
+}
+
+// Splits the work in two: the completion callback owns the end, closing the panel and then setting
+// IsReady or showing the error, while PatchDownloadWait only draws the progress until then.
 plat::Task<> Title::PatchDownload() {
-    _TapToStart->SetText(kDownloading + "...");
+    const DownloadPanel panel(*this);
+    // Opened before the callback is added: for a download that is already done, Add runs the
+    // callback at once, and its Close has to come after this.
+    panel.Open();
     auto download = AssetSystem::DownloadDependencies(kLabel, true);
     const plat::Ref<Title> self(this);
-    download.Completed().Add([self](const plat::assets::Handle<void>& done) {
+    download.Completed().Add([self, panel](const plat::assets::Handle<void>& done) {
         if (!self) return;
-        if (done.GetStatus() == Status::Succeeded) {
-            self->_DownloadSlider->GetGameObject()->SetActive(false);
-            self->_DownloadPerText->GetGameObject()->SetActive(false);
-            self->_DownloadText->GetGameObject()->SetActive(false);
+        const bool succeeded = done.GetStatus() == Status::Succeeded;
+        if (succeeded) panel.DrawFull();
+        // Closed after a failure too, or the bar would stay on display behind the error popup.
+        panel.Close();
+        if (succeeded) {
             self->IsReady = true;
         } else {
             self->ShowPatchError("the download failed: " + Reason(done.OperationException()));
@@ -152,39 +217,16 @@
     co_return;
 }
 
+// Once the download is done, the callback has closed the panel and the caption belongs to others.
+// The handle is therefore tested right after each wait, before anything is drawn.
 plat::Routine Title::PatchDownloadWait(plat::assets::Handle<void> download) {
-    _DownloadSlider->GetGameObject()->SetActive(true);
-    _DownloadPerText->GetGameObject()->SetActive(true);
-    _DownloadText->GetGameObject()->SetActive(true);
-    int tick = 0;
-    while (true) {
-        if (download.IsDone()) {
-            // A failed download shows its error popup instead of a finished bar.
-            if (download.GetStatus() != Status::Succeeded) co_return;
-            // Set by hand because the last poll may have seen less than 100 percent.
-            _DownloadSlider->SetValue(100);
-            _DownloadText->SetText("100%");
-            _TapToStart->SetText("");
-            co_return;
-        }
-        // The fraction becomes a percentage to suit the slider's maximum of 100: 0.4 gives 40.
-        const float percent = download.PercentComplete() * 100;
-        _DownloadSlider->SetValue(percent);
-        _DownloadText->SetText(plat::format::Number(percent, 2) + "%");
+    const DownloadPanel panel(*this);
+    int poll = 0;
+    while (!download.IsDone()) {
+        panel.DrawProgress(download.PercentComplete());
+        if (poll % kPollsPerDots == 0) panel.DrawCaption(DotsAt(poll));
+        ++poll;
         co_await plat::WaitForSeconds(kProgressSeconds);
-        // The dots change every five waits of 0.1 seconds. The tick is 4 after the fifth wait, 9
-        // after the tenth and 14 after the fifteenth, so a full round takes about 1.5 seconds.
-        if (tick == 4) {
-            _TapToStart->SetText(kDownloading + ".");
-        } else if (tick == 9) {
-            _TapToStart->SetText(kDownloading + "..");
-        } else if (tick == 14) {
-            _TapToStart->SetText(kDownloading + "...");
-            // The increment below turns -1 into 0; starting again from 0 here would make the next
-            // round one wait shorter.
-            tick = -1;
-        }
-        ++tick;
     }
 }
 
@@ -195,11 +237,9 @@
     downloadFailed_ = true;
     plat::log::Error(fmt::format("Title: {}", why));
     // A failure can come before the size query exists, or after ConfirmDownload has emptied both
-    // handles, so each is tested before its release.
-    if (catalogCheck_.State()) AssetSystem::Release(catalogCheck_);
-    if (sizeCheck_.State()) AssetSystem::Release(sizeCheck_);
-    catalogCheck_ = {};
-    sizeCheck_ = {};
+    // handles. ReleaseCheck does nothing for an empty one.
+    ReleaseCheck(catalogCheck_);
+    ReleaseCheck(sizeCheck_);
     if (patchPopup_) plat::Destroy(patchPopup_);
     _TapToStart->SetText("");
     PlaceResource(PatchErrorPopup::kResourcePath, "Canvas");
